On an EGA display, BLANK and REVERSEB treat the screen as 480 pixel rows high, although the adapter's 640 x 350 mode shows only 350. A bar that reaches below row 349 therefore changes display memory beyond the picture, which is where the graphics library may be keeping a saved screen area. Bars should stop at the last visible row of the adapter that was found. VGA and Hercules bars must come out exactly as they do today. A bar whose Y lies close to the INT16 maximum should also simply draw nothing and return, instead of looping forever.

BLANK and REVERSEB both go through EACH_BAR_BYTE, which visits the bytes of an eight-row bar and leaves out whatever lies off the screen. Its idea of the screen comes from CBL alone: with CBL set it uses the Hercules width, height and segment, and otherwise it uses VGA_BYTES_PER_ROW and VGA_ROWS, which is 480. The graphics library, however, drives two colour adapters, and on an EGA it starts GFX_EGAHI, which is 640 x 350. For that adapter the row check is 130 rows too generous.

The extra rows are not harmless. The EGA and the VGA share the segment 0xA000 and the row length of 80 bytes, so pixel row 350 begins at offset 28000, the first byte after the EGA picture. The library's header says that the bytes of each plane after the screen's are where GFX_KEEPAREA stores a saved area. A bar that hangs over the bottom edge can therefore zero or invert part of that saved area, and the damage only appears later, when GFX_PUTBACKAREA puts the area back.

Take BLANK(16, 346, 3) with CBL 0 and GRAPHDEVICE equal to GFX_EGA. The present code computes column 2 and accepts rows 346 to 353, since all of them are below 480. It writes 24 bytes, and the twelve for rows 350 to 353 land at offsets from 28002 upwards, outside the picture. With the right height only rows 346 to 349 remain, so twelve bytes are written, the first of them at offset 27682.

The missing piece is a description of the picture for each adapter, so I give the file one: a small BARSCREEN record with the segment, the bytes per row, the number of rows, and the bank count and bank size. There are three constant records, for VGA, EGA and Hercules. A planar colour screen is described as having one bank, so a single formula for the start of a row serves every record, and the conditional expressions on CBL disappear from the loop.

BAR_SCREEN picks the record. I keep CBL as the switch for the Hercules arrangement rather than moving to ON_HERCULES. The two can differ, because CBL is set with the grid's geometry while GRAPHDEVICE is set by INIT_GRAPH, and changing the switch would change where bars go in between. GRAPHDEVICE only decides the height of the colour screen, and every value other than GFX_EGA keeps 480 rows. This includes GFX_DETECT, the value before the graphics start.

I considered asking the library for the height with GFX_MAXY() + 1, which would avoid a constant in this file. The header describes that result as the last row of the screen but does not say what it is before the library has been started. Bars do not depend on that today, and I would rather not introduce the dependency. GRAPHDEVICE already holds the answer, and the two heights are fixed by the two modes the library offers.

Adding only an EGA case to the existing ROWS expression would cure the overrun, but it would leave a nested conditional beside three others that select on the same thing. It would also keep the shape of the loop, which tests every column of every row and calls through a function pointer for each byte. Because the bar is a rectangle, its visible part can be worked out once before the loop.

That is the job of CLIP. It takes a start, a count and a limit, moves the start up to 0 when it is negative, and returns how many positions remain below the limit, or 0 when there are none. EACH_BAR_ROW applies it once to the columns and once to the rows, then hands each visible row to a procedure as one run of bytes. ZERO_ROW and INVERT_ROW loop over that run, so the indirect call happens at most eight times per bar instead of once per byte.

The order of memory accesses stays the same: rows from top to bottom, and bytes from left to right within a row. INVERT_ROW still reads each byte immediately before writing it. That matters on the colour adapters, where a read loads the latches that the following write may use. POKEB and PEEKB remain the only way to display memory, so the block colour set through CHGCOLOR takes effect as before.

The present loop also has an arithmetic trap. ROW is an INT16, but Y + BAR_ROWS is computed as an int. With Y at 32765 the limit is 32773, a value that ROW can never reach. It wraps to -32768 instead, so the loop runs forever and passes over the visible rows on every round. Since the new code clips in INT32, the same call finds no rows left and returns at once.

The other edges keep their results. A negative X is still divided by 8 with truncation towards zero, so X = -3 still starts at column 0. A zero or negative LEN gives a column count of 0 and nothing is written. A bar that starts left of the screen loses the columns below 0 and keeps the others, because CLIP fixes the end of the range before it moves the start.

On Hercules, BLANK(712, 344, 3) with CBL 1 is a useful check of the bank formula. Column 89 is the last of 90, so columns 90 and 91 drop out, and rows 348 to 351 drop out as well. Row 344 starts at 86 * 90 = 7740 in bank 0, which puts its byte at offset 7829. Row 347 lies in bank 3, which puts its byte at 7740 + 3 * 0x2000 + 89 = 32405. The present code and the new code give the same four bytes.

A test should start the EGA, fill the memory behind the picture with a known pattern, and draw both kinds of bar across row 349. The pattern must survive while rows 346 to 349 change. The same bar on a VGA should still change all eight rows, and a bar across row 479 should stop there. The Hercules corner above and a call with Y = 32765 complete the set. The signatures of BLANK and REVERSEB do not change, so ERASE, PRINTG_GRAPH and the callers elsewhere need no adjustment.

@@ -1,5 +1,6 @@
 /* The graphics screen: start-up, the block colour, bars written straight into
- * display memory, lines, outlines and the graphics road of PRINTG. */
+ * display memory (within the picture of the adapter found), lines, outlines and the
+ * graphics road of PRINTG. */
 #include "platform/gfx/adapters.h"
 #include "platform/gfx/gfx.h"
 #include "platform/pc.h"
@@ -22,7 +23,8 @@
 }
 
 #define BAR_ROWS 8          /* a bar is one text line high */
-#define VGA_ROWS 480
+#define VGA_ROWS 480        /* GFX_VGAHI */
+#define EGA_ROWS 350        /* GFX_EGAHI */
 #define GRAPHICS_ERROR_SIZE 100
 
 INT16 INIT_GRAPH(void) {
@@ -45,6 +47,27 @@
 
 INT16 ON_HERCULES(void) { return GRAPHDEVICE == HERCMONO; }
 
+/* The picture in display memory that bars are clipped to. Pixel row R starts at
+ * offset (R / BANKS) * COLUMNS + (R % BANKS) * BANK_SIZE. */
+typedef struct BARSCREEN {
+    UINT16 SEG;
+    INT16 COLUMNS, ROWS;    /* display bytes per row, pixel rows shown */
+    INT16 BANKS;            /* 1: the rows follow one another */
+    UINT16 BANK_SIZE;
+} BARSCREEN;
+
+static const BARSCREEN VGA_SCREEN = {VGA_SEG, VGA_BYTES_PER_ROW, VGA_ROWS, 1, 0};
+static const BARSCREEN EGA_SCREEN = {VGA_SEG, VGA_BYTES_PER_ROW, EGA_ROWS, 1, 0};
+static const BARSCREEN HERC_SCREEN = {HERC_SEG, HERC_BYTES_PER_ROW, HERC_HEIGHT, HERC_BANKS,
+                                      HERC_BANK_SIZE};
+
+/* CBL chooses the Hercules arrangement; the adapter found, the height of the colour
+ * one. What lies below an EGA's picture is the graphics library's spare memory. */
+static const BARSCREEN *BAR_SCREEN(void) {
+    if (CBL) return &HERC_SCREEN;
+    return GRAPHDEVICE == GFX_EGA ? &EGA_SCREEN : &VGA_SCREEN;
+}
+
 /* The block colour: the graphics controller substitutes Set/Reset (the colour in
  * bits 4..7) on every plane enabled by Enable Set/Reset (all of them when bits
  * 0..3 are 0, none when they are 15) for whatever the processor writes. */
@@ -62,32 +85,42 @@
     OUTPORTB(VGA_GC_DATA, (UINT8)(0xFF - (COLOR & 0x0F)));
 }
 
-/* Calls BYTE for every display byte of a bar LEN characters wide at pixel (X, Y),
- * leaving out what lies off the screen. */
-static void EACH_BAR_BYTE(INT16 X, INT16 Y, INT16 LEN, void (*BYTE)(UINT16 SEG, UINT16 OFF)) {
-    INT16 COLUMN = (INT16)(X / 8), ROW, I;
-    INT16 COLUMNS = CBL ? HERC_BYTES_PER_ROW : VGA_BYTES_PER_ROW;
-    INT16 ROWS = CBL ? HERC_HEIGHT : VGA_ROWS;
-    for (ROW = Y; ROW < Y + BAR_ROWS; ROW++) {
-        UINT16 START;
-        if (ROW < 0 || ROW >= ROWS) continue;
-        START = CBL ? (UINT16)((ROW / 4) * HERC_BYTES_PER_ROW + (ROW % 4) * HERC_BANK_SIZE)
-                    : (UINT16)(VGA_BYTES_PER_ROW * ROW);
-        for (I = 0; I < LEN; I++) {
-            INT16 C = (INT16)(COLUMN + I);
-            if (C < 0 || C >= COLUMNS) continue;
-            BYTE(CBL ? HERC_SEG : VGA_SEG, (UINT16)(START + C));
-        }
+/* Clips the COUNT positions from *FIRST on to 0 .. LIMIT - 1: moves *FIRST to the
+ * first one left and returns how many are left, 0 when none is. */
+static INT32 CLIP(INT32 *FIRST, INT32 COUNT, INT32 LIMIT) {
+    INT32 END = *FIRST + COUNT;
+    if (*FIRST < 0) *FIRST = 0;
+    if (END > LIMIT) END = LIMIT;
+    return END > *FIRST ? END - *FIRST : 0;
+}
+
+/* Calls RUN for every pixel row of a bar LEN characters wide at pixel (X, Y), with
+ * the COUNT display bytes from SEG:OFF on that the bar covers in it, leaving out what
+ * lies off the screen. */
+static void EACH_BAR_ROW(INT16 X, INT16 Y, INT16 LEN,
+                         void (*RUN)(UINT16 SEG, UINT16 OFF, UINT16 COUNT)) {
+    const BARSCREEN *S = BAR_SCREEN();
+    INT32 COLUMN = X / 8, ROW = Y;
+    INT32 COUNT = CLIP(&COLUMN, LEN, S->COLUMNS);
+    INT32 ROWS = CLIP(&ROW, BAR_ROWS, S->ROWS);
+    if (COUNT == 0) return;
+    for (; ROWS > 0; ROWS--, ROW++) {
+        INT32 START = (ROW / S->BANKS) * S->COLUMNS + (ROW % S->BANKS) * S->BANK_SIZE;
+        RUN(S->SEG, (UINT16)(START + COLUMN), (UINT16)COUNT);
     }
 }
 
-static void WRITE_ZERO(UINT16 SEG, UINT16 OFF) { POKEB(SEG, OFF, 0); }
+static void ZERO_ROW(UINT16 SEG, UINT16 OFF, UINT16 COUNT) {
+    for (; COUNT > 0; COUNT--, OFF++) POKEB(SEG, OFF, 0);
+}
 
-static void INVERT_BYTE(UINT16 SEG, UINT16 OFF) { POKEB(SEG, OFF, (UINT8)(PEEKB(SEG, OFF) ^ 0xFF)); }
+static void INVERT_ROW(UINT16 SEG, UINT16 OFF, UINT16 COUNT) {
+    for (; COUNT > 0; COUNT--, OFF++) POKEB(SEG, OFF, (UINT8)(PEEKB(SEG, OFF) ^ 0xFF));
+}
 
-void BLANK(INT16 X, INT16 Y, INT16 LEN) { EACH_BAR_BYTE(X, Y, LEN, WRITE_ZERO); }
+void BLANK(INT16 X, INT16 Y, INT16 LEN) { EACH_BAR_ROW(X, Y, LEN, ZERO_ROW); }
 
-void REVERSEB(INT16 X, INT16 Y, INT16 LEN) { EACH_BAR_BYTE(X, Y, LEN, INVERT_BYTE); }
+void REVERSEB(INT16 X, INT16 Y, INT16 LEN) { EACH_BAR_ROW(X, Y, LEN, INVERT_ROW); }
 
 void ERASE(INT16 X, INT16 Y) {
     GFX_SETCOLOR(15);
